`kalimo-tool croptable` has no way to look at a photo directory's crop table without rewriting it: `rebuild` writes a fresh `Photo.ini`, and `click` sets a crop. Please add `croptable list DIR`, which writes nothing. It should print the photo count and order, then for each entry its number, name, orientation, the crop an album would use, and whether the photo is still there with the pixel size of its orientation. Exit with status 1 when a photo no longer fits its entry or the table cannot be read. `rebuild` output must stay the same.

Today `cropTableCommand` knows two words, `click` and `rebuild`, and both of them write. `rebuild` calls `rebuildCropTable`, which scans the directory and replaces `Photo.ini`. `click` goes through `CropConfiguratorModel::open`, which also rebuilds the table before anything is selected. Anyone who only wants to know what the table says has to change it first, or open a GB18030 file by hand.

That matters because a rebuild can lose the very thing one wants to inspect. It keeps a crop only for a photo with the same name and orientation. If a landscape photo is replaced by a portrait one of the same name, its old crop is gone after the rebuild, and the printed table shows the new default as if nothing had happened. A read-only view has to come from `PhotoCropTable::load` alone, without the model and without `rebuildCropTable`.

I considered an option on `rebuild` that skips the writing, but a rebuild that does not rebuild is a confusing thing to document, and `--order` would have no meaning there. A separate word, `list`, fits the way `click` is already dispatched: it receives the whole argument vector, so the directory is word 1 and the word count is exactly 2. Unknown options are refused by `ToolArgs`, as for the other commands.

`load` never fails by itself; a missing or unreadable file comes back as an empty table. Printing "0 photos, by name" for a directory without `Photo.ini` would be misleading, so I pass a `FileReadStatus` and, when it is not ok, fail with the file path and `reason()`. A table that is readable and really has a count of 0 still prints its heading and returns 0.

For the crop column I print `e.src` and not `e.srcText`. The text is what the file holds and may be empty or have width 0, whereas `src` already contains the loading default in those cases. A landscape entry without a crop key therefore lists as 162,34,700,700, which is what an album would use. `rebuild` keeps printing `srcText`, so its rows do not change. The two commands share only the words for order and orientation, which I move into two small helpers so that they cannot drift apart.

The last column gives the state of the photo. `cropEntryPhoto` finds the file, including one whose extension is in another letter case, and `platform::jpegSize` reads its size from the header. An empty name or an absent file is `missing`, a file that gives no size is `unreadable`, and a size other than the one expected for the orientation is printed as it is. The expected sizes come from `kLandscapePreview` and `kPortraitPreview`, so I do not repeat 1024×768 and 576×768. This is not a full decode: a truncated photo with an intact header lists as `ok`. I accept that, because decoding up to 50 photos is the job of the rebuild, and the usage text speaks only of the photo's size.

Take a table with one landscape entry `T__a` and the crop 212,84,600,600, whose file has since become a 576×768 picture. Under the present code `croptable list DIR` ends in "croptable: rebuild DIR expected" and the usage status 2. With `list` in place it prints the heading "1 photos, by name" and a row with 1, `T__a`, `landscape`, `212,84,600,600` and `576x768`. It then reports "1 of 1 photos are not as the table lists them" on stderr and returns 1. If the file is still 1024×768, the last column is `ok` and the status is 0.

A test should compare the bytes of `Photo.ini` before and after `list`, since not writing is the whole point. It should also cover a missing table, an entry whose photo was deleted, an entry without a crop, and a photo replaced by one of the other orientation. The `rebuild` output deserves a check as well, because its heading and rows now take their words from the helpers. The message for an unknown word stays as it is; the usage printed with it names the new form.

@@ -8,6 +8,9 @@
 #include "tools/CropConfigurator.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kalimo::tool {
 namespace {
@@ -15,6 +18,8 @@
 constexpr const char* kUsage =
     "croptable rebuild DIR [--order name|date]  -- list the album photos of DIR in its Photo.ini, by name or by "
     "date taken (the order the table has when not given)\n"
+    "  kalimo-tool croptable list DIR  -- print the Photo.ini of DIR as it is, writing nothing: each photo's crop "
+    "and whether the photo still has the size of its orientation (status 1 when one has not)\n"
     "  kalimo-tool croptable click DIR N X Y [--size 200|300|400|500]  -- the crop configurator's click at "
     "dialog pixel (X, Y) on photo N: prints and writes the crop it gives";
 
@@ -45,8 +50,48 @@
     return 0;
 }
 
+const char* orderText(PhotoOrder order) { return order == PhotoOrder::Date ? "by date taken" : "by name"; }
+const char* orientationText(const CropEntry& e) { return e.scale == 0 ? "landscape" : "portrait"; }
+
+// What a listed photo is now: "ok" when its header gives the size of the entry's orientation, else
+// "missing", "unreadable" or the size it has.
+std::string photoState(const std::filesystem::path& dir, const CropEntry& e) {
+    const std::filesystem::path photo = cropEntryPhoto(dir, e.file);
+    std::error_code ec;
+    if (e.file.empty() || !std::filesystem::exists(photo, ec)) return "missing";
+    const auto size = platform::jpegSize(photo);
+    if (!size) return "unreadable";
+    const CropPreviewGeometry& listed = e.scale == 0 ? kLandscapePreview : kPortraitPreview;
+    if (size->width == listed.photoWidth && size->height == listed.photoHeight) return "ok";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The stored table, read only; the crops are those an album loads (the default where none is stored).
+int list(const std::vector<std::string>& args) {
+    ToolArgs a(args, kUsage);
+    if (!a || !a.wordCount(2, 2)) return a.fail();
+    const std::filesystem::path dir = a.word(1);
+    const std::filesystem::path file = dir / kCropTableFile;
+    platform::FileReadStatus status;
+    const PhotoCropTable table = PhotoCropTable::load(file, &status);
+    if (!status.ok()) return fail(file.string() + ": " + status.reason());
+    std::printf("%d photos, %s\n", table.count, orderText(table.order));
+    int changed = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const CropEntry& e = table.entries[std::size_t(i)];
+        const std::string state = photoState(dir, e);
+        if (state != "ok") ++changed;
+        std::printf("%d\t%s\t%s\t%d,%d,%d,%d\t%s\n", i + 1, e.file.c_str(), orientationText(e), e.src.x, e.src.y,
+                    e.src.w, e.src.h, state.c_str());
+    }
+    if (changed == 0) return 0;
+    return fail(std::to_string(changed) + " of " + std::to_string(table.count) +
+                " photos are not as the table lists them");
+}
+
 int cropTableCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "click") return click(args);
+    if (!args.empty() && args[0] == "list") return list(args);
     if (args.empty() || args[0] != "rebuild") return usageError("croptable: rebuild DIR expected", kUsage);
     ToolArgs a(std::vector<std::string>(args.begin() + 1, args.end()), kUsage, {{}, {"--order"}});
     const std::optional<PhotoOrder> order = photoOrderOption(a);
@@ -55,11 +100,10 @@
     RebuildResult result = rebuildCropTable(dir, order);
     if (!result.ok) return fail(result.error);
     PhotoCropTable table = PhotoCropTable::load(dir / kCropTableFile);
-    std::printf("%d photos, %s\n", result.count, table.order == PhotoOrder::Date ? "by date taken" : "by name");
+    std::printf("%d photos, %s\n", result.count, orderText(table.order));
     for (int i = 0; i < table.count; ++i) {
         const CropEntry& e = table.entries[std::size_t(i)];
-        std::printf("%d\t%s\t%s\t%s\n", i + 1, e.file.c_str(), e.scale == 0 ? "landscape" : "portrait",
-                    e.srcText.c_str());
+        std::printf("%d\t%s\t%s\t%s\n", i + 1, e.file.c_str(), orientationText(e), e.srcText.c_str());
     }
     return 0;
 }
